The showtrain event can turn the camera to the train it selects, but showstation and showdepot only request the selection. If the station or depot is on the far side of the globe, the player is not taken to it. Let both events also accept the focus key, so that focus=1 flies the camera to the named station or depot on the shown globe. Messages without a focus key must keep working as they do today, without moving the camera. A number that names no live station or no depot must not move it either.

The three show events are uneven today. VisEventShowTrain stores the request in m_showTrain and then, for a non-negative train and a focus value other than 0, calls VisFocusOnTrain, which hands the train's position to m_camera.FocusOn. VisEventShowStation and VisEventShowDepot each store a request and stop there. Their SolarSystem parameter is not even named, so they have no way to look up where the thing stands. A sender that wants to point the player at a station gets a selection but no camera movement, and a focus key in such a message is ignored.

The pieces for closing this gap exist. Stations::GetPosition returns the tile centre and Depots::GetPosition returns a point between the side track's tiles. Both are const and can be called through the const World that the train helper already uses. I therefore give each kind its own small helper next to VisFocusOnTrain, with the same shape: find the shown world, check the number, call FocusOn. The world lookup would then stand in three places, so I move it into VisShownWorld and let the train helper use it too. Its result for trains is the same expression as before.

The one real decision is what a missing focus key means. MessageGetInt returns INT32_MIN for a missing key, and showtrain tests for a value other than 0, so a plain showtrain message flies the camera. Copying that test into the station and depot handlers would be the shortest way, but every existing showstation or showdepot message without the key would suddenly turn the globe under the player. So the two handlers ask for focus of at least 1, through VisFocusKey, and showtrain keeps its own test. The difference is easy to mistake for an oversight, so the comment above VisShowRequest states both rules.

Take "showstation station=4 focus=1". At present m_showStation becomes 4 and the camera is left alone. With the change m_showStation still becomes 4, and if station 4 is live on the shown globe, FocusOn receives its position and the flight starts. Take "showstation station=4" as the second case: the focus key reads INT32_MIN, which is below 1, so the new handler also only sets m_showStation to 4, exactly as now.

Bad numbers need a check before the position is used. For stations I use IsLive rather than IsStation, because a demolished station can keep its slot below m_cnt and there is nothing left there to look at. For depots IsDepot is the range check. Both reject negative numbers, so "showdepot depot=-1 focus=1" sets m_showDepot to -1, which asks to clear the selection, and moves nothing. A missing depot key reads INT32_MIN and ends the same way. That is why the new handlers need no separate test for a non-negative number, unlike the train handler, whose helper only compares against the upper bound.

The selection request itself does not depend on any of this. A number that fails the check is still stored through VisShowRequest as it is today, and whether such a selection is accepted is probably decided where the request is applied at the next frame's start. A null SolarSystem, or a shown globe without a world, makes VisShownWorld return null, and the helpers return without touching the camera.

The numbers refer to the shown globe, as they already do for trains. I do not add a globe key: switching globes from an event would be a larger behaviour with its own questions, and the train event has no such key either. The message format only gains an optional key on two verbs.

A headless Vis can handle events without a window, so this is cheap to test through HandleSimEvent. A test should check that m_flyRemaining rises above 0 after showstation and showdepot with focus=1 on a valid number, starting from a camera at rest. It should also check that it stays at 0 when focus is missing or 0, when the number is out of range, and when the station is demolished. In each of those cases the show request should hold the same value as before the change. A plain showtrain message with a valid train should still start a flight.

@@ -77,14 +77,36 @@
     vis.m_links.score(vis.m_links.owner, board, MessageGetInt(msg, "score"), VisSyncKey(msg));
 }
 
+// The world on the screen, which the numbers of the show events refer to; null for none.
+static const World* VisShownWorld(const Vis& vis, const SolarSystem* ss) {
+  return ss ? ss->GetWorld(vis.m_shownGlobe) : nullptr;
+}
+
 static void VisFocusOnTrain(Vis& vis, const SolarSystem* ss, int32_t train) {
-  const World* w = ss ? ss->GetWorld(vis.m_shownGlobe) : nullptr;
+  const World* w = VisShownWorld(vis, ss);
   if (!w || train >= w->m_trains.m_cnt) return;
   vis.m_camera.FocusOn(w->m_trains.GetPosition(train));
 }
 
+// A demolished station keeps its slot, but there is nothing left to look at.
+static void VisFocusOnStation(Vis& vis, const SolarSystem* ss, int32_t station) {
+  const World* w = VisShownWorld(vis, ss);
+  if (!w || !w->m_stations.IsLive(station)) return;
+  vis.m_camera.FocusOn(w->m_stations.GetPosition(station));
+}
+
+static void VisFocusOnDepot(Vis& vis, const SolarSystem* ss, int32_t depot) {
+  const World* w = VisShownWorld(vis, ss);
+  if (!w || !w->m_depots.IsDepot(depot)) return;
+  vis.m_camera.FocusOn(w->m_depots.GetPosition(depot));
+}
+
+static bool VisFocusKey(const char* msg) { return MessageGetInt(msg, "focus") >= 1; }
+
 // The show events ask for a selection, applied at the next frame's start; a negative id (a
-// missing key reads INT32_MIN) asks to clear it.
+// missing key reads INT32_MIN) asks to clear it. They can also fly the camera to the thing
+// shown: "showtrain" does so unless focus is 0, "showstation" and "showdepot" only when
+// focus is 1 or more (VisFocusKey), so that without the key they leave the camera alone.
 static int32_t VisShowRequest(int32_t id) { return id < 0 ? -1 : id; }
 
 static void VisEventShowTrain(Vis& vis, const char* msg, const SolarSystem* ss) {
@@ -93,12 +115,16 @@
   if (train >= 0 && MessageGetInt(msg, "focus") != 0) VisFocusOnTrain(vis, ss, train);
 }
 
-static void VisEventShowStation(Vis& vis, const char* msg, const SolarSystem*) {
-  vis.m_showStation = VisShowRequest(MessageGetInt(msg, "station"));
-}
-
-static void VisEventShowDepot(Vis& vis, const char* msg, const SolarSystem*) {
-  vis.m_showDepot = VisShowRequest(MessageGetInt(msg, "depot"));
+static void VisEventShowStation(Vis& vis, const char* msg, const SolarSystem* ss) {
+  int32_t station = MessageGetInt(msg, "station");
+  vis.m_showStation = VisShowRequest(station);
+  if (VisFocusKey(msg)) VisFocusOnStation(vis, ss, station);
+}
+
+static void VisEventShowDepot(Vis& vis, const char* msg, const SolarSystem* ss) {
+  int32_t depot = MessageGetInt(msg, "depot");
+  vis.m_showDepot = VisShowRequest(depot);
+  if (VisFocusKey(msg)) VisFocusOnDepot(vis, ss, depot);
 }
 
 static void VisEventTutorial(Vis& vis, const char* msg, const SolarSystem*) {
